While a directory listing arrives, the session keeps its whole text in memory, up to the 128 MiB limit, and starts to parse only once the data connection has ended. For a large folder, the full text and the full set of records then exist side by side, and all the parsing work comes at the end. A long listing should be turned into records while it is still being received, so that text already parsed does not stay in memory. The records, their order, the size limit, the refusal of an oversized listing and the status texts should stay as they are.

ReceiveListing collects the listing in one string, text. Each received piece goes through AppendPiece into that string, and the loop goes on until ReceiveBytes returns nothing more or text.size() exceeds kMaxListingBytes, which is 128 MiB. Only after the loop does it call ParseMlsdListing or ParseListingWithCounts, once, on everything. The string is released after that call returns, so at the moment the records are complete the full text is still there too.

For an ordinary folder this does not matter. For a large one it does: just below the limit the process holds almost 134,217,728 bytes of text and, beside them, the records made from it. The string also grows by reallocation, which can briefly need more than its final size. The parsing work also comes in a single stretch after the last byte, although the worker had time for it while it waited on the network.

The two parsers allow a better arrangement. Their interfaces promise that they work line by line, that a LIST line's layout is recognised from the line itself, and that each call takes a maximum number of records. A listing can therefore be cut at any line feed and parsed in parts, and joining the parts in order gives the records that the whole text gives. Nothing in the parsers has to change.

I put this into a small class in the anonymous namespace, ListingIntake. It owns what are now loose locals of ReceiveListing: the text, the cutting flag, the count of lines dropped for a zero byte, and the choice between MLSD and LIST. Add takes a received piece, Finish parses what still waits and returns a ListingParse, and Discard empties it. The receive loop keeps its shape, and the parser state does not spread over more local variables.

I do not parse after each receive. A receive may bring only a kilobyte or so, and every parser call builds its own vector of records. Add therefore waits until kParseBatchBytes, 256 KiB, are pending. This also means that a listing shorter than that is still parsed in one call after the connection ends, exactly as now, so the common case keeps its present path.

Take a LIST reply of 100,000 lines of 80 bytes each, which is 8,000,000 bytes. Under the present lines text reaches 8,000,000 bytes and is parsed in one call. Under the new lines the pending text stays below 512 KiB plus one line, because less than 256 KiB plus one line waits before a piece and a piece is at most 256 KiB. Each batch takes everything up to the last line feed, so there are at most thirty batches during the receive, and Finish handles the rest. The result is the same 100,000 records in the same order.

A piece usually ends in the middle of a line. If one ends after "rep" and the next begins with "ort.txt", the first half must not become a record of its own. Add cuts only behind the last line feed in pending_ and leaves the remainder at the front for the next piece. This also keeps a condition that AppendPiece relies on when it drops an MLSD line with a zero byte: its text has to begin at the start of a line. I write that condition into its comment, since until now it held simply because the text was never shortened from the front.

A very long line without a line feed needs care. If Add searched pending_ backwards after every small piece, it would scan the same growing line again and again, and the cost would be quadratic in its length. So Add first looks for a line feed in the piece that has just arrived and returns when there is none. When there is one, the backward search ends within the bytes that this piece brought. Such a line simply waits in pending_ until it ends or the size limit is reached.

The size limit must keep its meaning. Today it compares the length of all the text kept so far, not the raw bytes received. TextBytes returns the bytes already parsed plus those pending, which is that same number, so the refusal happens at the same piece as before and the comparison is still "greater than".

A refused listing shows no part of itself today, because the text is cleared before the parser runs. With batches, records already exist when the limit is passed, so the loop calls Discard right there. It drops the pending text and resets the collected result. For a reply that keeps 134,217,729 bytes, both versions give an empty listing and the reason "the listing is larger than 128 MiB". The count of lines dropped for a zero byte survives Discard, because the present code also adds zeroLines to the skipped names of a refused listing.

The record limit has to hold across batches as well. Each call gets kMaxListingRecords minus the records already collected, so the sum can't pass the limit. Once a batch reports truncated, later batches are not parsed, only counted towards the size. Whether the parsers go on counting bad names behind the cut in a single call still has to be checked; if they do, the number of names left out can come out lower for a listing that is both cut and longer than one batch.

The MLSD parser needs the current time to decide between a time of day and a year. I ask for it per batch rather than once at the start. Every entry is then judged by a clock read after it arrived, as now, and a file written while the listing is running is not mistaken for one from the future.

Callers should see no difference. ListDirectory(1) still hands the listing to the view in one piece, and ListDirectory(0) still leaves it in the session for the queue steps and the folder transfer. A last line without a line feed is still parsed, because Finish takes everything that is pending. I considered posting each batch to the view as it is ready, but the view probably takes each listing message as the complete folder, so that would need changes outside this function.

A test should serve a listing of well over 256 KiB in small sends that split lines, once as LIST and once as MLSD, and compare count, order and the names around the batch borders. It should include an MLSD line with a zero byte after the first batch and expect exactly that line to be missing and counted. A final line without a line feed should still give its record. An oversized listing should leave no records even though earlier batches were parsed.

@@ -1,7 +1,13 @@
 // Directory listings over an active-mode data connection: MLSD where the
-// server lists MLST among its features, else LIST.
+// server lists MLST among its features, else LIST. A long listing is parsed
+// in batches of whole lines while it arrives.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/DataSocketOwner.h"
 #include "engine/FtpFunction.h"
@@ -15,12 +21,17 @@
 namespace {
 
 constexpr std::size_t kListingPiece = 256 * 1024;
-// A listing larger than this is refused rather than exhausting memory.
+// Received text is parsed once this much of it waits; a shorter listing is
+// parsed in one go at its end.
+constexpr std::size_t kParseBatchBytes = 256 * 1024;
+// A listing with more text than this is refused, even though most of it has
+// been parsed by then.
 constexpr std::size_t kMaxListingBytes = 128u * 1024 * 1024;
 
 bool Succeeded(int code) { return code >= 1 && code <= 399; }
 
-// Appends a received piece. A zero byte cuts the rest of its line, so that
+// Appends a received piece to `text`, which must begin at the start of a
+// line. A zero byte cuts the rest of its line, so that
 // no line reaches the parser with a terminator inside it. With `dropLine`
 // (MLSD, where the name is the whole rest of the line) the line goes whole
 // and is counted, so that no name is cut short into another name.
@@ -51,6 +62,71 @@
     size -= keep + 1;
   }
 }
+
+// Takes a listing in piece by piece and parses it in batches of whole lines,
+// so that text already parsed does not stay in memory. The parsers judge each
+// line by itself: the batches give the records the whole text would give.
+class ListingIntake {
+ public:
+  ListingIntake(bool mlsd, std::int32_t serverType) : mlsd_(mlsd), serverType_(serverType) {}
+
+  // Takes a received piece, and parses the whole lines when a batch waits.
+  void Add(const char* data, std::size_t size) {
+    AppendPiece(pending_, data, size, cutting_, mlsd_, zeroLines_);
+    if (pending_.size() < kParseBatchBytes) return;
+    // Only a piece with a line end is worth a search of the pending text: a
+    // very long line would otherwise be scanned again for every piece.
+    if (!std::memchr(data, '\n', size)) return;
+    const std::size_t lineEnd = pending_.rfind('\n');
+    if (lineEnd != std::string::npos) ParseFront(lineEnd + 1);
+  }
+
+  // The listing text kept so far, parsed or still waiting.
+  std::size_t TextBytes() const { return parsedBytes_ + pending_.size(); }
+
+  // Forgets the text and every record; the lines dropped for a zero byte
+  // stay counted.
+  void Discard() {
+    pending_ = std::string();
+    result_ = ListingParse();
+  }
+
+  // Parses what still waits (a last line may lack its line end) and hands
+  // the whole listing over.
+  ListingParse Finish() {
+    ParseFront(pending_.size());
+    result_.skippedNames += zeroLines_;
+    return std::move(result_);
+  }
+
+ private:
+  // Parses the first `bytes` of the pending text and drops them. Past the
+  // record limit the text is only counted.
+  void ParseFront(std::size_t bytes) {
+    if (!result_.truncated) {
+      const std::string_view lines(pending_.data(), bytes);
+      const std::size_t room = kMaxListingRecords - result_.records.size();
+      ListingParse batch = mlsd_ ? ParseMlsdListing(lines, UtcNowSeconds(), room)
+                                 : ParseListingWithCounts(serverType_, lines, room);
+      result_.records.insert(result_.records.end(),
+                             std::make_move_iterator(batch.records.begin()),
+                             std::make_move_iterator(batch.records.end()));
+      result_.skippedNames += batch.skippedNames;
+      result_.unknownLines += batch.unknownLines;
+      result_.truncated = batch.truncated;
+    }
+    parsedBytes_ += bytes;
+    pending_.erase(0, bytes);
+  }
+
+  const bool mlsd_;
+  const std::int32_t serverType_;
+  std::string pending_;  // begins at the start of a line
+  bool cutting_ = false;
+  std::size_t zeroLines_ = 0;
+  std::size_t parsedBytes_ = 0;
+  ListingParse result_;
+};
 
 }  // namespace
 
@@ -96,12 +172,9 @@
   DataSocketOwner connection(*this, data);
   // A cancel or stop that came before the connection was published.
   if (cancelRequested.load() || stopRequested.load()) platform::ShutdownSocket(data);
-  std::string text;
+  ListingIntake intake(ListsWithMlsd(), site.serverType);
   std::string piece(kListingPiece, '\0');
   bool failed = false;
-  bool cutting = false;
-  std::size_t zeroLines = 0;
-  const bool mlsd = ListsWithMlsd();
   long long total = 0;
   ProgressThrottle throttle;
 
@@ -122,9 +195,11 @@
       failed = true;
     }
     if (n <= 0) break;
-    AppendPiece(text, piece.data(), static_cast<std::size_t>(n), cutting, mlsd, zeroLines);
+    intake.Add(piece.data(), static_cast<std::size_t>(n));
     total += n;
-    if (text.size() > kMaxListingBytes) {
+    if (intake.TextBytes() > kMaxListingBytes) {
+      // No part of a listing refused for its size is shown.
+      intake.Discard();
       FormatMessage(" listing larger than %zu bytes refused", kMaxListingBytes);
       SetErrorF("the listing is larger than %zu MiB", kMaxListingBytes >> 20);
       PostStatus(LastError().c_str());
@@ -141,12 +216,7 @@
   PostProgressText(" ");
   piece = std::string();
 
-  // A listing refused for its size is not parsed: no part of it is shown.
-  if (failed && text.size() > kMaxListingBytes) text.clear();
-  ListingParse parsed = mlsd ? ParseMlsdListing(text, UtcNowSeconds())
-                              : ParseListingWithCounts(site.serverType, text);
-  text = std::string();
-  parsed.skippedNames += zeroLines;
+  ListingParse parsed = intake.Finish();
   if (parsed.skippedNames != 0)
     queue_steps::PostStatusF(*this, "%zu listed names were left out: too long, not text or not a plain name",
                              parsed.skippedNames);
